Make the displayed hands independent of the order in which the cards were dealt or moved. Today, cards of equal rank appear in whatever order they arrive, both within a group of the high hand and in a low pair. A joker counted among aces in the high hand can land before, between or after them. The same split can therefore look different from one round to the next, which makes hands harder to read and compare. Show equal ranks in ascending suit order, for player and dealer alike, and put the joker ahead of the aces it is grouped with. The order of the groups, and of unequal ranks within them, should stay as it is.

The display order is settled by rank alone at present. In `OrderGroups`, the `take` lambda walks `rest` from the front and moves out each card whose rank matches, so the cards of a group come out in the order in which `cards` holds them. The low hand has the same trait: with no joker in it, `aFirst` is true whenever `RankOf(a) >= RankOf(b)`, so for a pair the first argument wins, whatever the suits are.

For the low hand, the arrival order is more than the luck of the deal. The client passes `lowSlot[0] - 1` and `lowSlot[1] - 1` for the player, and those slots are probably filled in the order in which he moves the cards. Two players who make the identical split, or one player who takes a card back and moves it again, can then see the same low pair in two different arrangements. Nothing in the game depends on that difference, so it is only noise on the table.

The joker adds a second irregularity. `take(mainRank, mainRank == kAce)` accepts the joker together with real aces, but in the same single walk, so it ends up wherever it lies in `cards`. In the low hand, by contrast, the joker always leads, because `a == kJokerCard` makes `aFirst` true and a joker in `b` makes it false. I want the aces of the high hand to follow the rule that the low hand already has.

A concrete case for `OrderGroups`: take the cards 37, 5, 11, 20 and 30 with `mainRank` 13 and `secondRank` 0. Card numbers are suit times 13 plus rank minus 2, so 37 is the king of suit 2 and 11 is the king of suit 0. The present code gives 37, 11, 20, 5, 30, and swapping the two kings in the input gives 11, 37, 20, 5, 30. With the suit as tie-break, both inputs give 11, 37, 20, 5, 30. As a low pair, 37 and 11 also come out as dealt today, and become 11, 37 whichever of them is `a`.

The joker case is similar. The cards 25, 3, 52, 12 and 40 with `mainRank` 14 and `secondRank` 0 currently give 25, 52, 12, 3, 40, with the joker wedged between the two aces. The new order is 52, 12, 25, 3, 40: the joker first, then the aces of suit 0 and suit 1, then the 5 and the 3.

The obvious small step would be to sort `rest` before the three `take` calls and leave the loop alone. That works, but the resulting order would then depend on a preliminary sort, an erase loop that happens to preserve it, and a final `stable_sort`. I prefer to state the rule once. `ShownBefore` compares two cards by joker, rank and suit, while `GroupOf` says which part of the high hand a card belongs to. `OrderGroups` then becomes one sort by group first and `ShownBefore` second, and the low hand asks `ShownBefore` directly. With the loop gone, the file has no use for `std::vector`, so its include goes too.

The group logic has to match the three `take` calls exactly. `GroupOf` treats the joker as rank `kAce`, which puts it in the main group when `mainRank` is 14 and in the second group when `secondRank` is 14. Otherwise it becomes `kLooseJoker`, which sorts after the second group and before `kRest`, just as `take(0, true)` places it now. The main rank is tested first, so it takes precedence if both ranks were ever equal, as it does today. The old `rank != 0` test needs no counterpart, because decoded ranks of ordinary cards begin at 2 and a `secondRank` of 0 therefore matches nothing.

`std::sort` needs a strict weak ordering, and it gets one. The comparator looks at the group and then at `ShownBefore`, which returns false when both arguments are the same card, the joker included. Different cards from one deck always differ in rank or suit, or one of them is the joker, so the order is total and a stable sort would gain nothing. In the rest, cards still run from the highest rank down, because `ShownBefore` compares ranks before suits.

The low hand needs care about which argument goes where. I write `aFirst` as `!ShownBefore(b, a)` so that `a` stays first when both positions clamp to the same card, which is also what happens now. When the ranks differ or one card is the joker, the result equals the present one. Only a pair of ordinary cards can change places, and then only if the second has the lower suit.

Suits have no rank in this evaluation, so ascending suit number is purely a display convention. It is the order that the card numbers already follow, which makes it the least surprising choice. I have no reason to touch the straight ordering, since a straight needs five different ranks and so leaves no tie to break. The evaluation should not be affected either, because only the arrangement of the cards for display changes.

A test should pass the same seven cards with the two low positions swapped and expect the same `low`. It should also reorder a high hand that holds a pair, and one that holds aces with the joker, and expect the same `high` each time, with the joker leading the aces. A joker outside the main and second groups should be pinned between them and the rest. The lobby test takes its expected hand from `OrderForDisplay` itself, so it follows the new order. Whether a case in `DisplayOrderTest` fixes equal ranks in dealt order still has to be checked.

@@ -1,7 +1,8 @@
-// The order both players' hands are shown in once the split is settled.
+// The order both players' hands are shown in once the split is settled. Equal ranks go by
+// suit and the joker leads the aces it is grouped with, so that one split always looks the
+// same, in whatever order its cards were dealt or moved.
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "lumbra/pg/client/PaiGowClient.h"
 #include "lumbra/pg/server/PaiGowServerRecord.h"
@@ -15,6 +16,23 @@
     int32_t rank = 0, suit = 0;
     DecodeCard(card, rank, suit);
     return rank;
+}
+
+int32_t SuitOf(int32_t card)
+{
+    int32_t rank = 0, suit = 0;
+    DecodeCard(card, rank, suit);
+    return suit;
+}
+
+// Whether `a` stands before `b` within one group or the low hand: the joker first, then
+// the higher rank, equal ranks by ascending suit. False for a card and itself.
+bool ShownBefore(int32_t a, int32_t b)
+{
+    if (a == kJokerCard || b == kJokerCard)
+        return a == kJokerCard && b != kJokerCard;
+    const int32_t rankA = RankOf(a), rankB = RankOf(b);
+    return rankA != rankB ? rankA > rankB : SuitOf(a) < SuitOf(b);
 }
 
 // The ranks a straight shows, from its top down: the ace-high run, the wheel (5 first,
@@ -49,30 +67,36 @@
     return true;
 }
 
-// The main group, the second group (the joker counted as an ace in either), a joker not
-// used by them, then the rest from the highest rank down.
+// The parts of a high hand that is no straight, in the order they are shown.
+enum class ShownGroup : int32_t {
+    kMain,
+    kSecond,
+    kLooseJoker,
+    kRest,
+};
+
+// The part a card belongs to; the joker counts as an ace in the main and second groups.
+ShownGroup GroupOf(int32_t card, int32_t mainRank, int32_t secondRank)
+{
+    const bool joker = card == kJokerCard;
+    const int32_t rank = joker ? kAce : RankOf(card);
+    if (rank == mainRank)
+        return ShownGroup::kMain;
+    if (rank == secondRank)
+        return ShownGroup::kSecond;
+    return joker ? ShownGroup::kLooseJoker : ShownGroup::kRest;
+}
+
+// The main group, the second group, a joker not used by them, then the rest from the
+// highest rank down; within each the order of ShownBefore.
 std::array<int32_t, 5> OrderGroups(const std::array<int32_t, 5>& cards, int32_t mainRank, int32_t secondRank)
 {
-    std::vector<int32_t> rest(cards.begin(), cards.end());
-    std::array<int32_t, 5> out{};
-    std::size_t n = 0;
-    const auto take = [&](int32_t rank, bool jokerToo) {
-        for (auto it = rest.begin(); it != rest.end();) {
-            const bool joker = *it == kJokerCard;
-            if ((joker && jokerToo) || (!joker && rank != 0 && RankOf(*it) == rank)) {
-                out[n++] = *it;
-                it = rest.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
-    take(mainRank, mainRank == kAce);
-    take(secondRank, secondRank == kAce);
-    take(0, true);
-    std::stable_sort(rest.begin(), rest.end(), [](int32_t a, int32_t b) { return RankOf(a) > RankOf(b); });
-    for (int32_t c : rest)
-        out[n++] = c;
+    std::array<int32_t, 5> out = cards;
+    std::sort(out.begin(), out.end(), [mainRank, secondRank](int32_t a, int32_t b) {
+        const ShownGroup groupA = GroupOf(a, mainRank, secondRank);
+        const ShownGroup groupB = GroupOf(b, mainRank, secondRank);
+        return groupA != groupB ? groupA < groupB : ShownBefore(a, b);
+    });
     return out;
 }
 
@@ -89,7 +113,7 @@
 
     const int32_t a = cards[static_cast<std::size_t>(std::clamp(low1, 0, 6))];
     const int32_t b = cards[static_cast<std::size_t>(std::clamp(low2, 0, 6))];
-    const bool aFirst = a == kJokerCard || (b != kJokerCard && RankOf(a) >= RankOf(b));
+    const bool aFirst = !ShownBefore(b, a);
     d.low = aFirst ? std::array<int32_t, 2>{a, b} : std::array<int32_t, 2>{b, a};
 
     Five ranks{}, suits{};
